The host command tests call the text commands in the line table, panelShow, textPut and infoWrite, with plain literals only, so they reach just the nelk_string overloads. Component authors can also pass nelk_stringview arguments, and nothing here shows that those calls send the same bytes, report the same panelShow answer, or stay harmless without a host, where textGet matters too.

Cover those calls. Also pin down that a view inside a longer text contributes its own bytes only, and that textPut and panelShow lines around and far beyond 255 bytes arrive whole in both forms. Existing expectations must stay.

The table in LinesAreByteExact pairs a call with the one line it must send. Every text in its calls is a plain literal. The nelk_stringview constructor that takes a C text is explicit, while nelk_string converts from a C text implicitly, so a literal always selects the nelk_string overload. The table looks as if it covers panelShow, textPut and infoWrite completely, but it covers one of the two overloads of each.

The view overloads are part of what a component may call, and the helper's header recommends them for texts that are only read. Their lines are joined inline, in the code that calls them. The nelk_string overloads probably forward to the same joining code, but a test should not depend on that. If the two ever part, a misplaced quote or a lost separator in the view form would pass these tests unnoticed.

The most direct remedy is to let each text row carry a second call that uses views, and to hold both calls to the same expected line. The expected text then stands once per row, so the two forms cannot drift apart in the test either. A second table for views would repeat ten expected lines, and somebody would sooner or later correct one copy and forget the other.

I considered a generic lambda that takes the text type as a parameter, so that one call expression could serve both forms. It would save some lines, but each row would become harder to read, and the value of this table is that a row shows a real call next to its real line. Writing the view call out keeps that. A short alias, view, for nelk_stringview keeps those calls readable.

The rows for infoRegister, infoUnregister and timerStop take numbers and a flag, so they have no view form. I put the new member last in row with a default of nullptr, which leaves those rows exactly as they are. The loop skips an empty function. The first form is always set, so no existing check can be skipped by accident.

Each form gets its own recording_host and its own component. Sending both calls to one host would also work, but then the check would have to expect two equal lines, and a failure would not say which form was wrong. With separate hosts, the existing comparisons of lines() and finish() stay as they are, and the failure message can name the form.

The row with the load text "layouts/" is a good example. Today it calls panelShow("1", "x.nelk_ui", "") and expects "PS '1' 'layouts//x.nelk_ui'", which says nothing about a call with view("1"), view("x.nelk_ui") and view(""). Afterwards that second call is made as well and must give the same line, with the doubled slash and without a third quoted field for the empty view.

Equal literals in both forms still leave one property of views untested. A view made from a literal happens to be followed by a zero byte, so code that wrongly treated data() as a C text would still produce the right line. To catch that, I take views from the middle of "text=Camera 1=". The first has 4 bytes at offset 0, and the second has 8 bytes at offset 5. Both are followed by '='.

With those two views, textPut must send "TP 'text=Camera 1' '1' 'umdText'". Code that read on to the zero byte would put "text=Camera 1=" in the property's place and "Camera 1=" in the value's place. I pass the same views to panelShow, as file and extra text, and to infoWrite, so each text command of the table is checked against this mistake.

The other gap is length. The longest line checked so far is the 44-byte register line, and the text rows are of similar size or shorter. The line buffer holds 255 bytes besides its terminator and moves to a heap block beyond that, so none of the present cases leaves the inner room. A long label or extra text would be the first thing to reach that branch.

I therefore choose lines of 255, 256 and 5000 bytes, computed from the whole line and not from the text. For textPut, the fixed parts "TP 'text=" and "' '1' 'umdText'" take 9 and 15 bytes, so a text of 231 bytes gives a 255-byte line that just fits, and one of 232 bytes gives the first line that does not. Deriving the text's length from the two parts avoids writing such numbers into the test, where they would go stale.

textPut and panelShow are the useful commands for this, because each joins its line in two steps. At 256 bytes the textPut buffer grows while the control is being added, after the value is already in place, so bytes written earlier have to survive the move. At 5000 bytes it grows in the first step. For panelShow the long text is the extra one, which is appended after the path. Both forms are sent to one host there, and the check expects two identical lines, which is enough because the interest lies in the length.

Two smaller places follow from the same need. PanelShowReportsTheWholeAnswer should ask the view form too, since that overload turns the host's pointer-sized answer into a bool itself. The answer 0x100, whose low byte is zero, must be true there as well. Without a host, the view forms of panelShow, textPut and infoWrite must also be safe to call, and panelShow must still report true. textGet must empty its result again, so I set result back to "stale" before the second call; otherwise the first call would already have made the check true.

No expectation is relaxed, and the program itself needs no change, because each new expectation follows from what the helper's declarations promise and from how its inline code joins a line. I compare the long lines through lines() only, which records what was sent, and I leave the grammar check through finish() to the table rows, where it already stands and now runs for both forms.

@@ -11,12 +11,17 @@
 
 using namespace nelk_test_kit;
 
+// A plain literal picks a command's nelk_string form; its view form needs the views spelled out.
+using view = nelk_stringview;
+
 // Each row gives the component's load text, the call to make, and the one line that call must
-// send.
+// send. A command with texts is called in its view form too, which must send the same line; a
+// command with numbers only has no such form.
 struct row {
     const char* basePath;
     std::function<void(test_component&)> send;
     const char* line;
+    std::function<void(test_component&)> sendViews = nullptr;
 };
 
 // The base path is joined to the file with '/' even when it already ends in one, giving
@@ -24,32 +29,47 @@
 // escaped. The register flag appends 'ADD', and the write flag becomes 1 or 0.
 TEST(HostCommandsTest, LinesAreByteExact) {
     const row rows[] = {
-        {"", [](test_component& c) { c.panelShow("1", "corvane.nelk_ui", ""); }, "PS '1' 'corvane.nelk_ui'"},
-        {"layouts", [](test_component& c) { c.panelShow("1", "corvane.nelk_ui", ""); }, "PS '1' 'layouts/corvane.nelk_ui'"},
-        {"layouts/", [](test_component& c) { c.panelShow("1", "x.nelk_ui", ""); }, "PS '1' 'layouts//x.nelk_ui'"},
-        {"", [](test_component& c) { c.panelShow("2", "x.nelk_ui", "extra text"); }, "PS '2' 'x.nelk_ui' 'extra text'"},
-        {"", [](test_component& c) { c.textPut("text", "Camera 1", "1", "umdText"); }, "TP 'text=Camera 1' '1' 'umdText'"},
-        {"", [](test_component& c) { c.textPut("text", "", "1", "umdText"); }, "TP 'text=' '1' 'umdText'"},
-        {"", [](test_component& c) { c.textPut("text", "it's", "1", "umdText"); }, "TP 'text=it's' '1' 'umdText'"},
+        {"", [](test_component& c) { c.panelShow("1", "corvane.nelk_ui", ""); }, "PS '1' 'corvane.nelk_ui'",
+         [](test_component& c) { c.panelShow(view("1"), view("corvane.nelk_ui"), view("")); }},
+        {"layouts", [](test_component& c) { c.panelShow("1", "corvane.nelk_ui", ""); }, "PS '1' 'layouts/corvane.nelk_ui'",
+         [](test_component& c) { c.panelShow(view("1"), view("corvane.nelk_ui"), view("")); }},
+        {"layouts/", [](test_component& c) { c.panelShow("1", "x.nelk_ui", ""); }, "PS '1' 'layouts//x.nelk_ui'",
+         [](test_component& c) { c.panelShow(view("1"), view("x.nelk_ui"), view("")); }},
+        {"", [](test_component& c) { c.panelShow("2", "x.nelk_ui", "extra text"); }, "PS '2' 'x.nelk_ui' 'extra text'",
+         [](test_component& c) { c.panelShow(view("2"), view("x.nelk_ui"), view("extra text")); }},
+        {"", [](test_component& c) { c.textPut("text", "Camera 1", "1", "umdText"); }, "TP 'text=Camera 1' '1' 'umdText'",
+         [](test_component& c) { c.textPut(view("text"), view("Camera 1"), view("1"), view("umdText")); }},
+        {"", [](test_component& c) { c.textPut("text", "", "1", "umdText"); }, "TP 'text=' '1' 'umdText'",
+         [](test_component& c) { c.textPut(view("text"), view(""), view("1"), view("umdText")); }},
+        {"", [](test_component& c) { c.textPut("text", "it's", "1", "umdText"); }, "TP 'text=it's' '1' 'umdText'",
+         [](test_component& c) { c.textPut(view("text"), view("it's"), view("1"), view("umdText")); }},
         {"", [](test_component& c) { c.infoRegister(12, 7, 7, false); }, "IR 12 7 7"},
         {"", [](test_component& c) { c.infoRegister(12, 0, 0, true); }, "IR 12 0 0 'ADD'"},
         {"", [](test_component& c) { c.infoRegister(INT_MIN, INT_MIN, INT_MIN, true); },
          "IR -2147483648 -2147483648 -2147483648 'ADD'"},
         {"", [](test_component& c) { c.infoUnregister(0); }, "IU 0"},
         {"", [](test_component& c) { c.infoUnregister(INT_MIN); }, "IU -2147483648"},
-        {"", [](test_component& c) { c.infoWrite(12, "Camera 1", 7, false); }, "IW 12 'Camera 1' 7 0"},
-        {"", [](test_component& c) { c.infoWrite(12, "%1 and %2", 7, true); }, "IW 12 '%1 and %2' 7 1"},
-        {"", [](test_component& c) { c.infoWrite(-1, "", -2, false); }, "IW -1 '' -2 0"},
+        {"", [](test_component& c) { c.infoWrite(12, "Camera 1", 7, false); }, "IW 12 'Camera 1' 7 0",
+         [](test_component& c) { c.infoWrite(12, view("Camera 1"), 7, false); }},
+        {"", [](test_component& c) { c.infoWrite(12, "%1 and %2", 7, true); }, "IW 12 '%1 and %2' 7 1",
+         [](test_component& c) { c.infoWrite(12, view("%1 and %2"), 7, true); }},
+        {"", [](test_component& c) { c.infoWrite(-1, "", -2, false); }, "IW -1 '' -2 0",
+         [](test_component& c) { c.infoWrite(-1, view(""), -2, false); }},
         {"", [](test_component& c) { c.timerStop(-1); }, "ET -1"},
         {"", [](test_component& c) { c.timerStop(INT_MIN); }, "ET -2147483648"},
     };
     for (const row& r : rows) {
-        recording_host host;
-        test_component component(&host, r.basePath);
-        r.send(component);
-        EXPECT_EQ(host.lines(), std::vector<std::string>{r.line});
-        // Every line the framework builds reads back as a well-formed line, quotes inside included.
-        EXPECT_EQ(host.finish(), std::vector<std::string>{}) << r.line;
+        for (const bool views : {false, true}) {
+            const auto& send = views ? r.sendViews : r.send;
+            if (!send) continue;
+            const char* const form = views ? " (view form)" : " (string form)";
+            recording_host host;
+            test_component component(&host, r.basePath);
+            send(component);
+            EXPECT_EQ(host.lines(), std::vector<std::string>{r.line}) << form;
+            // Every line the framework builds reads back as a well-formed line, quotes inside included.
+            EXPECT_EQ(host.finish(), std::vector<std::string>{}) << r.line << form;
+        }
     }
 }
 
@@ -61,6 +81,47 @@
     component.infoRegister(INT_MIN, INT_MIN, INT_MIN, true);
     ASSERT_EQ(host.lines().size(), 1u);
     EXPECT_EQ(host.lines()[0].size(), 44u);
+}
+
+// A line of up to 255 bytes fits in the line buffer itself, and a longer one moves to the heap.
+// Lines on both sides of that limit, and one far past it, arrive whole in both forms.
+TEST(HostCommandsTest, LongTextsAreSentWhole) {
+    struct frame { const char* head; const char* tail; std::function<void(test_component&, const char*)> send; };
+    const frame frames[] = {
+        {"PS '2' 'layouts/x.nelk_ui' '", "'", [](test_component& c, const char* text) {
+             c.panelShow("2", "x.nelk_ui", text);
+             c.panelShow(view("2"), view("x.nelk_ui"), view(text));
+         }},
+        {"TP 'text=", "' '1' 'umdText'", [](test_component& c, const char* text) {
+             c.textPut("text", text, "1", "umdText");
+             c.textPut(view("text"), view(text), view("1"), view("umdText"));
+         }},
+    };
+    const std::size_t sizes[] = {255, 256, 5000};  // of the whole line
+    for (const frame& f : frames) {
+        for (const std::size_t size : sizes) {
+            const std::string text(size - std::string(f.head).size() - std::string(f.tail).size(), 'x');
+            const std::string line = f.head + text + f.tail;
+            recording_host host;
+            test_component component(&host, "layouts");
+            f.send(component, text.c_str());
+            EXPECT_EQ(host.lines(), (std::vector<std::string>{line, line})) << size;
+        }
+    }
+}
+
+// A view ends at its length, not at a zero byte: both views here are followed by '='.
+TEST(HostCommandsTest, ViewsAreReadToTheirLengthOnly) {
+    const char* const packed = "text=Camera 1=";
+    const view name(packed, 4);
+    const view label(packed + 5, 8);
+    recording_host host;
+    test_component component(&host, "");
+    component.textPut(name, label, view("1"), view("umdText"));
+    component.panelShow(view("2"), name, label);
+    component.infoWrite(12, label, 7, false);
+    EXPECT_EQ(host.lines(), (std::vector<std::string>{"TP 'text=Camera 1' '1' 'umdText'", "PS '2' 'text' 'Camera 1'",
+                                                      "IW 12 'Camera 1' 7 0"}));
 }
 
 // Any nonzero answer means shown. That includes 0x100, whose low byte is zero, and -1.
@@ -72,6 +133,7 @@
         host.answerNumber("PS", a.value);
         test_component component(&host, "");
         EXPECT_EQ(component.panelShow("1", "x", ""), a.shown) << a.value;
+        EXPECT_EQ(component.panelShow(view("1"), view("x"), view("")), a.shown) << a.value << " (view form)";
     }
 }
 
@@ -88,6 +150,13 @@
     nelk_string result("stale");
     component.textGet("value", "1", "alm_1", result);
     EXPECT_EQ(result.length(), 0);
+    // The same holds for the view forms.
+    EXPECT_TRUE(component.panelShow(view("1"), view("x"), view("")));
+    component.textPut(view("a"), view("b"), view("1"), view("c"));
+    component.infoWrite(1, view("t"), 2, true);
+    result = "stale";
+    component.textGet(view("value"), view("1"), view("alm_1"), result);
+    EXPECT_EQ(result.length(), 0);
     EXPECT_EQ(component.controlList("1", "alm_").count(), 0);
     component.alarmHandling = true;
     sendControl(component, "AckAll", "");
